When two tests of the linked recording window fail, the output does not show what differs. A window state that differs from the expected one only in its period is printed as two identical texts, and a curve page that is drawn differently from the reference page is reported only as false. Failures should show the differing period, and where and how the two curve images differ, so they can be diagnosed from the log.

Shown has a defaulted operator==, so its period member takes part in every comparison. Its PrintTo, however, writes only the title, the number of files, the first and last time and the rows. If two states differ in nothing but period, the assertion fails and prints the same text for both sides. Take a title of a.QRB, 1 file, a span of 0..100 and 11 rows, with the periods "A" and "B". At present both sides print "a.QRB files 1 0..100 rows 11". With the period appended, one side ends in period "A" and the other in period "B", and the cause is plain.

The curve comparison has a similar weakness. EXPECT_TRUE(linked == reference) reduces two whole images to a bool, so a failure says only that the expression is false. One stray pixel and a completely wrong curve look the same in the log. The size check after it tells whether the sizes agree, but nothing about the content. I want the message to give the number of differing pixels, the rectangle that encloses them, and the first one with both of its colours. The rectangle matters because it hints at whether the axis texts, the grid or the curve itself has moved.

I considered replacing the check with EXPECT_EQ on the images, but without a printer for QImage that probably gives a dump of the object's bytes, which helps nobody. Saving both images to files would show more, but it leaves artefacts behind and needs a place to keep them. A small function that returns a text and is streamed into the existing assertion keeps the condition exactly as it is. The macro evaluates the streamed operands only on failure, so the pixel walk costs nothing in a passing run.

The function has to cope with every way in which the two images can be unequal. Pixels can be compared by position only when the sizes agree, so different sizes are reported first and end the description. QImage's operator== also treats images of different formats as unequal, even when each pixel reads the same. In that case the count stays 0 and there is no first pixel to name, so the text gives the two format numbers instead. For two 800x600 images that differ only at x 3, y 5, black in the linked page and white in the reference, the present output is just the false condition. The new text reads "1 pixels differ within x 3..3, y 5..5; first at (3, 5): #ff000000, expected #ffffffff".

No check is loosened, and the set of inputs that pass stays the same: operator== of Shown is untouched, and so is the condition on the images. The new text appears only in failure output, so I see no need for a test of its own. The calls on QImage, QRect and QPoint rest on Qt headers that the test support header already brings in through QImage.

@@ -79,7 +79,8 @@
         QString period;
         bool operator==(const Shown&) const = default;
         friend void PrintTo(const Shown& s, std::ostream* os) {
-            *os << s.title.toStdString() << " files " << s.files << " " << s.first << ".." << s.last << " rows " << s.rows;
+            *os << s.title.toStdString() << " files " << s.files << " " << s.first << ".." << s.last << " rows " << s.rows
+                << " period \"" << s.period.toStdString() << '"';
         }
     };
     Shown ShownBy(CChildFrame* child) const {
@@ -171,6 +172,34 @@
     EXPECT_EQ(frame.RecordingWindows().size(), 1);
 }
 
+// How two unequal images differ, for a failure's message: their sizes, or the number of differing
+// pixels, the rectangle around them and the first of them (from the top left) with both colours.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs; format %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format())).toStdString();
+    }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; first at (%6, %7): #%8, expected #%9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // The curve page of a window extended in place draws what a window over one file holding the same
 // samples draws (the curve was drawn over the one file before).
 TEST_F(LinkedWindowTest, ExtendedCurveDrawsAsOneFileOfTheSameSamples) {
@@ -189,7 +218,7 @@
     ASSERT_EQ(frame.RecordingWindows().size(), 2);
     const QImage reference = curve(frame.ActiveRecordingWindow());
     EXPECT_NE(alone, reference);
-    EXPECT_TRUE(linked == reference);
+    EXPECT_TRUE(linked == reference) << ImageDifference(linked, reference);
     EXPECT_EQ(linked.size(), reference.size());
 }
 
